In the DosVatSchema tests, the rule for the ZBIOR_ELEMENTOW match key is written twice: once where `combination()` stores a combination, and once in the test that applies the schema to a batch's VAT rows. The second version takes register and rate fused into one string such as "S1", and a comment has to warn that both must give the same text. Please have the tests state this rule in one place, and let VAT rows be described by register, rate and feature, as combinations already are. The stored data and the checks must stay the same.

The key stored in ZBIOR_ELEMENTOW is what ties a VAT row to a combination: the register, the rate, and the feature padded to 40 characters. `combination()` builds it from `type`, `rate` and `feature` with `leftJustified(40)`. The test that applies the schema has its own `key` lambda, which joins a `letterAndRate` string to the padded feature. These are two implementations of one format, and only the comment above the lambda holds them together.

The cost shows up when the format changes. If someone adjusts the padding in `combination()` and overlooks the lambda, the VAT rows no longer carry the keys of the combinations they are meant to match. The test would then probably fail on the groups it reads back, which points at `DosVatSchema::apply` although the fault lies in the test data. The comment describes that risk but does not prevent it.

The two versions also differ in their inputs. The lambda accepts `const char *` and converts it with `QString::fromLatin1`, while `combination()` accepts a `QString`. For a feature such as USŁ, a UTF-8 literal passed to the lambda would turn the last letter into two characters, so the key would start with S1, U and S, followed by two wrong characters and 36 blanks. `combination()` given the same feature as a `QString` produces S1USŁ and 37 blanks. The present calls pass just TOW and ZW, so nothing is wrong today, but a row with a Polish feature would silently fail to match.

I want one static function in the fixture, `matchKey`, which takes the three values and returns the text. `combination()` calls it in its value list, and so does the `vatRow` lambda. It can be static because it needs neither the database nor any fixture state. The explanation of the format and the remark that `leftJustified` pads but does not cut move there too, because they describe the key and not the insert. The comment on `combination()` then covers just the record id and the meaning of group 0.

`vatRow` changes its parameters from a finished key to `type`, `rate` and `feature`. I could keep the `key` parameter and write `matchKey(...)` in each of the five calls, but that repeats the call for no gain. With separate values, a VAT row is written just as a combination is, and a reader can compare the two by eye. The warning about equal texts gives way to a short comment saying that equal values give equal keys.

Another way would be to use the record id that `combination()` returns and copy the key out of LUSORDOS_SCHEMAT_VAT. I decide against it, because every VAT row would then need a stored combination as its source, and the key would no longer be visible from the values in the call. A plain function also leaves room for a row that matches no combination.

For the existing data the result is identical. The call with "S1" and "TOW" gives S1TOW and 37 blanks, 42 characters in all. `matchKey` with S, 1 and TOW joins S, the number 1 as text and the same padded feature, which is the same string. The row with the letter X and rate 1 still gets X1TOW with its padding, because the function does not judge whether the letter is a register. A feature of more than 40 characters still lengthens the key, as it does now in both versions.

Sharing the function means that a wrong padding would now appear on both sides and cancel out in this test. I accept that, because the two separate versions never checked the format against the program: they only checked each other. What the test should pin down is which VAT rows receive a group and a period, and for that the rows need the same five keys in the same order in `mine` and `other`. No new case is needed, since the existing calls go through `matchKey` for matching rows as well as for the one in the other batch.

@@ -82,18 +82,23 @@
                       {g.id, g.type, QString::fromUtf8(g.name)});
     }
 
-    // Stores one combination and returns its record id. ZBIOR_ELEMENTOW is the match key:
-    // register, rate and the feature padded to 40 characters, so S, 1 and TOW give "S1TOW" and 37
-    // blanks, 42 characters in all. A group of 0 means none is assigned yet.
-    qint64 combination(const QString &type, int rate, const QString &feature, int group = 0, int firm = kFirm)
+    // The match key that ZBIOR_ELEMENTOW holds for combinations and VAT rows alike: register, rate
+    // and the feature padded to 40 characters, so S, 1 and TOW give "S1TOW" and 37 blanks, 42
+    // characters in all.
+    static QString matchKey(const QString &type, int rate, const QString &feature)
     {
         // leftJustified pads but does not cut, so a feature of more than 40 characters would
         // lengthen the key.
-        const QString key = type + QString::number(rate) + feature.leftJustified(40);
+        return type + QString::number(rate) + feature.leftJustified(40);
+    }
+
+    // Stores one combination and returns its record id. A group of 0 means none is assigned yet.
+    qint64 combination(const QString &type, int rate, const QString &feature, int group = 0, int firm = kFirm)
+    {
         return db().insertReturningId(QStringLiteral("INSERT INTO LUSORDOS_SCHEMAT_VAT (ID_FIRMY, ZBIOR_ELEMENTOW, ID_STAWKI, ID_GRUPY, "
                                                      "TYP_REJESTRU, CECHA1, CECHA2, CECHA3, CECHA4) "
                                                      "VALUES (?, ?, ?, ?, ?, ?, '', '', '') RETURNING ID_REKORDU"),
-                                      {firm, key, rate, group, type, feature});
+                                      {firm, matchKey(type, rate, feature), rate, group, type, feature});
     }
     // Reads the table and not the schema object, so it shows what was really stored. There is no
     // firm filter: rows of other firms appear too, in record id order.
@@ -180,23 +185,20 @@
     const qint64 mine = batch(), other = batch();
     // Issue on 15 March and receipt on 20 April fall in different months, so the period written
     // later shows which of the two dates was used.
-    const auto vatRow = [&](qint64 transaction, const QString &key) {
+    // The row is described by the same three values as a combination, and equal values give equal
+    // keys.
+    const auto vatRow = [&](qint64 transaction, const QString &type, int rate, const QString &feature) {
         const qint64 document = db().insertReturningId(
             QStringLiteral("INSERT INTO QJ_NAG_DOK (ID_TRANSAKCJI, DATA_DOK_ORG, DATA_WPLYWU) VALUES (?, ?, ?) RETURNING ID_NAG_DOK"),
             {transaction, Date::fromYmd(2004, 3, 15), Date::fromYmd(2004, 4, 20)});
         db().exec(QStringLiteral("INSERT INTO QJ_VAT (ID_NAG_DOK, ID_GRUPY, DATA_OKRESU, ZBIOR_ELEMENTOW) VALUES (?, 0, 0, ?)"),
-                  {document, key});
-    };
-    // Has to give the same text as combination() does, padding included, or the rows would not
-    // match.
-    const auto key = [](const char *letterAndRate, const char *feature) {
-        return QString::fromLatin1(letterAndRate) + QString::fromLatin1(feature).leftJustified(40);
-    };
-    vatRow(mine, key("S1", "TOW"));
-    vatRow(mine, key("Z2", "TOW"));
-    vatRow(mine, key("S4", "ZW"));
-    vatRow(mine, key("X1", "TOW"));
-    vatRow(other, key("S1", "TOW"));
+                  {document, matchKey(type, rate, feature)});
+    };
+    vatRow(mine, QStringLiteral("S"), 1, QStringLiteral("TOW"));
+    vatRow(mine, QStringLiteral("Z"), 2, QStringLiteral("TOW"));
+    vatRow(mine, QStringLiteral("S"), 4, QStringLiteral("ZW"));
+    vatRow(mine, QStringLiteral("X"), 1, QStringLiteral("TOW"));
+    vatRow(other, QStringLiteral("S"), 1, QStringLiteral("TOW"));
 
     DosVatSchema schema(db(), kFirm);
     ASSERT_TRUE(schema.load());
